The tick that GetTickCount returns on the real clock follows steady_clock's own count, so a real-time run only meets the 32-bit wrap when the machine's count happens to reach it. Let whoever starts the program set the first real-clock tick through the environment variable CLOCK_TICK_START, a decimal 32-bit value. Timed waits must keep their length. Without a usable value, ticks stay as they are.

RealClock::NowMs returns the milliseconds since the steady_clock epoch, and GetTickCount cuts that value down to 32 bits. The point where the tick wraps therefore depends only on steady_clock, and nobody can choose it for a run. VirtualClock takes a start value for exactly this purpose, but simulated time does not exercise real condition-variable waits. The wrap matters to callers such as the back-off check that compares GetTickCount() - dwTick with a limit.

The fix is one offset that NowMs adds to the steady_clock count. I want it shared by the whole process and not held per object, because a fresh RealClock can replace an earlier one, and ticks taken from the two should stay comparable. A constructor argument would need a change to the class declaration, and the code that creates the default clock would still need a value from somewhere. An environment variable reaches a finished program without touching any caller. The offset is computed once, in a function-local static, so threads that race for the first reading agree on it.

The wait side has to change together with NowMs. WaitUntilLocked turns deadlineMs straight into a steady_clock time point, which is right only while both use the same origin. Suppose steady_clock stands at 50000 and CLOCK_TICK_START is 4294967000. Today the variable has no effect: NowMs gives 50000, and a 500 ms wait ends at 50500. With the offset, which is 4294917000 here, NowMs gives 4294967000 and the deadline is 4294967500. Passed on unchanged, that deadline would keep the thread asleep for weeks unless something notifies it. Subtracting the offset gives 50500 again, so the wait lasts as long as before. The tick reaches 0 after 296 ms, while the 64-bit count simply continues.

A start value below the steady_clock count makes the offset negative. With unsigned 64-bit arithmetic the subtraction wraps, and the later addition wraps back: a start of 1000 at 50000 reads 1000, and a deadline of 1250 maps to 50250. The order of the two reads in NowMs also matters. If steady_clock were read before the first offset computation, the result could fall just below the start value, and for a start of 0 it would be a huge 64-bit number. So NowMs fetches the offset first. Text that is empty, signed, too large for a DWORD or followed by other characters counts as unusable and gives an offset of 0, which leaves today's readings alone.

A test has to set the variable before anything reads a RealClock, so it probably needs a process of its own. It should pin down that the first reading is at or just above the chosen tick, that a short Sleep across the wrap returns after about its normal length, and that unsigned tick differences remain correct there. A second run with a malformed value should show the plain steady_clock count.

@@ -11,7 +11,11 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void Clock::Sleep(DWORD ms) {
     // A zero sleep returns at once, so it neither takes the mutex nor counts as a blocked
@@ -41,10 +45,40 @@
     return true;
 }
 
-std::uint64_t RealClock::NowMs() {
+namespace {
+
+std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The milliseconds that every RealClock adds to the steady_clock count. The environment variable
+// CLOCK_TICK_START, a decimal 32-bit tick, sets the first reading, so that a value near 2^32 takes
+// a real-time run through the tick wrap. Without a usable value the offset is 0.
+std::uint64_t RealClockOffsetMs() {
+    static const std::uint64_t offset = []() -> std::uint64_t {
+        const char* text = std::getenv("CLOCK_TICK_START");
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        DWORD start = 0;
+        const auto parsed = std::from_chars(text, end, start);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return 0;
+        // A start below the steady_clock count wraps here, and adding the offset wraps it back.
+        return start - SteadyMs();
+    }();
+    return offset;
+}
+
+}  // namespace
+
+std::uint64_t RealClock::NowMs() {
+    // The offset is fetched before steady_clock is read, so the first reading is never below the
+    // requested start.
+    const std::uint64_t offset = RealClockOffsetMs();
+    return SteadyMs() + offset;
 }
 
 void RealClock::WaitUntilLocked(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineMs,
@@ -53,9 +87,10 @@
     if (infinite) {
         changed_.wait(lock);
     } else {
-        // The time point is built from the same millisecond count that NowMs returns, so deadlines
-        // and NowMs share one origin.
-        changed_.wait_until(lock, steady_clock::time_point(milliseconds(deadlineMs)));
+        // Deadlines count from the origin of NowMs, so the offset that NowMs adds is taken off
+        // again to get a steady_clock time point.
+        changed_.wait_until(
+            lock, steady_clock::time_point(milliseconds(deadlineMs - RealClockOffsetMs())));
     }
 }
 
